The benchmark works out its medians in three places: in `median`, through `percentile`, and by hand at the end of `fanOut`. The index rule should be stated once, so that its medians cannot drift apart. The reported figures must stay the same.

`median` and `percentile` have the same body apart from the index. Both return 0 for an empty vector, sort their own copy and pick one element. `median` takes `v.size() / 2`, while `percentile` takes `p * double(v.size())` truncated and capped at the last index. `fanOut` then repeats the work a third time: it sorts `ms` in place and returns `ms[ms.size() / 2]` with `ms.back()`. Changing the rule for an even number of samples, for instance, would mean finding and changing each of these spots.

I keep `percentile` as the one place that sorts and indexes, and define `median` as `percentile(v, 0.5)`. Halving a sample count is exact in a double for any realistic size, so truncating it gives the same index as the integer division. `fanOut` can then return `median(ms)` and `percentile(ms, 1)`. For the second value I considered `std::max_element`, but the cap in `percentile` already makes fraction 1 mean the largest element, and a short comment can say so. `median` has to follow `percentile` in the source, and it can take a const reference because `percentile` makes the copy that gets sorted.

Take the five times 12, 8, 30, 9 and 11. Today `fanOut` sorts them to 8, 9, 11, 12, 30 and returns 11 and 30. With the shared rule, 0.5 times 5 truncates to index 2, which is 11, and fraction 1 gives index 5, capped to 4, which is 30. For the four values 4, 1, 3 and 2, `median` gives 3 both before and after, the upper of the two middle values. That choice deserves a comment, since some readers would expect 2.5.

An empty vector still gives 0 from `median`, now through the check in `percentile`. `fanOut` sorts twice instead of once, on copies, but this happens after the timed loop and so cannot affect the measurements. A test would pin down an odd count, an even count, a single value, an empty vector and fraction 1.

@@ -43,17 +43,15 @@
 constexpr int kFanOutRounds = 5;
 constexpr auto kOwnerWait = 15s;  // an owner's request unanswered this long counts as failed
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
+// The value at fraction p of v in ascending order (1: the largest); 0 when v is empty.
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
+
+// Of an even number of values, the upper of the two in the middle.
+double median(const std::vector<double>& v) { return percentile(v, 0.5); }
 
 std::string loadAverage() {
   std::ifstream f("/proc/loadavg");
@@ -224,8 +222,7 @@
     }
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.back()};
+  return {median(ms), percentile(ms, 1)};
 }
 
 // GET /state next to GET /health at one number of connections, in the round's order.
